The scratch storage that `form_schur` uses is described in three places: a comment on the slice constant, a chain of pointer offsets in `form_schur`, and a size formula in `TVN_sc_create`. They agree only by hand, so a change to one can silently overrun the buffer. Please have the layout and its size stated together, with sizes and results unchanged.

`sc.pack` is one allocation that serves three purposes: the turned slice of V', one weight for each row of the slice, and the room of the dense kernel. `form_schur` cuts it up in a single declaration with three pointer declarators, where each pointer is an offset from the one before. `TVN_sc_create` sizes it separately as `(maxcol + 1) * slice` plus `TVN_matker_packsize(f.ker)`. The `+ 1` in that formula is the weights, which a reader learns only from the comment above the `slice` constant. If someone adds a part or resizes one, nothing in the sizing line points to the offsets that depend on it.

I want the parts to have names and the size to stand right beside the places. A small struct, `slice_space`, holds the three pointers. `slice_worksize` gives the number of doubles, and `slice_parts` turns the start of the buffer into the three pointers. The dense front code already pairs `TVN_dfac_worksize` with `TVN_dfac_space` and a `dfac_space` record, so this shape is familiar in the library. Three separate buffers in `schur_part` would also remove the offsets, but that changes the record in the header and adds allocations, which is too much for a question of clarity. In `form_schur` a structured binding keeps the names `turned`, `weight` and `pack`, so the loop that uses them needs no change.

The two functions take different counts, and that has to stay so. The buffer is sized for the capacity `maxcol`, while `form_schur` places the parts by the `k = sc.num` columns in use. With `maxcol` = 3, the present formula gives 4 * 256 = 1024 doubles plus the pack size, and the new one gives 768 + 256 = 1024 plus the same pack size. If only 2 columns are in use, `weight` starts at 512 and `pack` at 768 under both versions. The kernel then has its full room, with 256 doubles to spare at the end. With all 3 columns in use, `pack` starts at 1024 and the buffer is used exactly.

With `maxcol` = 0 the present line asks for 0 doubles and skips the pack size. `slice_worksize` keeps the same `maxcol > 0` condition, so no storage is taken in that case. The one difference in the arithmetic is that `maxcol` is widened to 64 bits before anything is added to it. That could matter only at the largest 32-bit value, where the `maxcol` squared buffers would hardly be obtainable anyway.

The comment on `slice` that spells out the layout goes, because the struct members now say the same thing. Since offsets and sizes are equal, the kernel gets the same pointers and E should come out with the same bits. A test that guards this should run with more than 256 rows, so that there is a second slice, once with `num` equal to `maxcol` and once below it. Under a memory checker, the full case is the one that would expose a size that is too small.

@@ -8,9 +8,28 @@
 
 namespace {
 
-// Sets the scratch layout: pack holds k by slice of V' turned, then slice weights, then the
-// kernel's own room, which is why TVN_sc_create sizes it (maxcol + 1) * slice plus the pack size.
 constexpr int64_t slice = 256; // rows of V that are multiplied at a time
+
+// The parts of schur_part::pack while k columns are in use, one behind the other.
+struct slice_space {
+  double* turned = nullptr; // [k * slice] a slice of V', by columns of k
+  double* weight = nullptr; // [slice] of the rows of the slice
+  double* pack = nullptr;   // the kernel's own room
+};
+
+// Doubles that the parts need for up to maxcol columns.
+int64_t slice_worksize(const matker& ker, int64_t maxcol) noexcept {
+  return maxcol > 0 ? maxcol * slice + slice + TVN_matker_packsize(ker) : 0;
+}
+
+// Where the parts lie in such a work space for k <= maxcol columns.
+slice_space slice_parts(double* work, int64_t k) noexcept {
+  slice_space space;
+  space.turned = work;
+  space.weight = space.turned + k * slice;
+  space.pack = space.weight + slice;
+  return space;
+}
 
 // Four separate sums let the multiplies overlap; they are always added in the same order, so the
 // same inputs give the same bits.
@@ -32,7 +51,7 @@
 // E = T + V' inv(D) V by slices of rows, which go to the kernel as the columns of V'.
 bool form_schur(const sfk_factor& f, const schur_run& run, schur_part& sc) noexcept {
   const int64_t k = sc.num, n = sc.n;
-  double *const turned = sc.pack.data(), *const weight = turned + k * slice, *const pack = weight + slice;
+  const auto [turned, weight, pack] = slice_parts(sc.pack.data(), k);
   // E is built only from V here; T is added in scale_schur.
   std::fill_n(sc.e.data(), k * k, 0.0);
   for (int64_t from = 0; from < n; from += slice) {
@@ -84,7 +103,7 @@
   sc.e.reset(sys, int64_t{maxcol} * maxcol);
   sc.scale.reset(sys, maxcol);
   sc.piv.reset(sys, maxcol);
-  sc.pack.reset(sys, maxcol > 0 ? (maxcol + 1) * slice + TVN_matker_packsize(f.ker) : 0);
+  sc.pack.reset(sys, slice_worksize(f.ker, maxcol));
   sc.solve.reset(sys, maxcol > 0 ? TVN_sfk_worksize(*f.sfk, std::min(maxcol, micro_wide)) : 0);
 }
 
